The detector editor's resolution list mixes units. A point added by hand shows its FWHM in the unit it was typed in, while points loaded from a document show keV, so a list can hold %, eV and keV side by side and the widths cannot be compared at a glance. The list's context menu should let the user show the widths in %, eV or keV. Stored points must not change, nor may the input fields. Where a radiation has no energy to take a percentage of, its row should keep its present unit. Selecting a row must still fill the input fields correctly.

Each row of the resolution list has two parts. The item data holds a point whose x is the radiation key and whose y is the FWHM in keV, and the row text holds a readable version of the same width. In addResolutionPoint() the text is built from the value as it was typed, followed by `%`, `eV` or `keV`, while the data receives the converted width. Rows that come from a document end in keV, as the comment in resolutionRowSelected() says.

The need follows from that split. A user who loads a detector and then adds one point in percent and another in eV gets three notations in one list. Nothing in the context menu helps, because it offers just "Remove point" and "Clear points". The way out today is to select a row, work out the width in another unit by hand, change the unit combo and add the point again, once per row.

The data for a better answer is already there. Because every row carries keV, showing it in another unit is one division by fwhmUnitFactor(), which gives the keV per unit for a radiation. The stored point does not have to be touched, so what resolutionPoints() hands to the certificate stays the same whatever unit the list shows. That makes this a display operation, and I want the code to keep it that way.

I considered converting each value to a common unit when the point is added. That would change the text a user sees directly after typing 7 %, and it would force one unit on people who want percent. I also considered letting the unit combo drive the list, but that combo describes the value about to be typed, and resolutionRowSelected() sets it from the selected row, so a mere selection would rewrite the whole list. An explicit choice in the context menu has neither side effect.

The submenu "Show widths in" comes after the two existing entries, so "Remove point" and "Clear points" keep their places as the first two actions. A runner that executes the menu returns the triggered action even when it sits in a submenu, which is how QMenu::exec() behaves, so the existing runMenu_ seam is enough. The chosen action is recognised by its membership in the submenu and carries its unit code as data. A dismissed menu still returns null, and null matches nothing in the submenu either.

The row text now has two writers in this file, and it has a reader as well. resolutionRowSelected() takes the last word after a space and looks it up in the unit combo with an exact match. If the two writers drift apart, a rewritten row could no longer be put back into the input fields. I therefore build the text in one helper, rowText(), take the unit names from unitName(), and read the unit back through unitNameOf(), which keeps the existing split on a plain space. The translated strings still go through the dialog's own tr(), so their translation context does not change.

The unit codes 0, 1 and 2 appear as bare numbers today. With a menu that walks over all three, I prefer the names kPercent, kEv and kKev, and fwhmUnitFactor() uses the first two in its switch. Its default branch still returns 1.0 for any other code, and unitName() follows the same rule by falling back to keV.

Percent is the case that can fail. fwhmUnitFactor() returns -1 for it when the radiation has no energy to refer to, and dividing by -1 would show a negative width. A row is therefore rewritten only when its factor is above zero, and otherwise it keeps its text. The same test decides whether a unit is offered: an entry is enabled when at least one row would change. A list that is already wholly in keV has its keV entry greyed out, and percent is greyed out when no row can take it.

A row that already shows the chosen unit is skipped as well. Rewriting it would at best produce the same text, and for a row loaded from a document it could replace a label or number format that the loader wrote slightly differently. Skipping also makes choosing the same unit twice harmless.

The label needs a fallback. radiationLabel() returns an empty string on failure, and addResolutionPoint() refuses such a point, but a row loaded from a document is shown with "#" and the key instead. A keV row of that kind can still be shown in eV, because that factor does not depend on the library. The menu code therefore uses the same "#" and key form, so the row does not end up with empty brackets. The comment above radiationLabel() names its users, so it has to mention this one too.

Changing the text of the current row makes the list call resolutionRowSelected(), as the comment in addResolutionPoint() notes. Here that would overwrite whatever the user is typing, possibly several times during one pass over the rows. I block the list's signals for the duration of the loop and restore the previous state afterwards, as the replacement branch of addResolutionPoint() does. The input fields then keep their value and unit, which describe the same width as before if they came from the selected row.

Two examples show the effect. A point of 7 % at a 662 keV line has a percent factor of 6.62, so its data holds 46.34 and its row ends in "7.00 %". Today it stays that way until the point is replaced or removed. Choosing keV divides 46.34 by 1 and the row ends in "46.34 keV", while the data still holds 46.34. A loaded point of 1.9 keV at a 1332.5 keV line has a factor of 13.325, so choosing percent gives about 0.1426 and the row ends in "0.14 %".

The second example also shows the limit of two decimals, which I leave as it is because typed values use the same format. A width of 4 eV shown in keV reads 0.00, yet nothing is lost: selecting a row computes the value from the keV data with six significant digits, and switching back to eV shows 4.00 again.

A test should use the menu runner to pick an entry of the submenu, then check the row endings and that resolutionPoints() returns the same points before and after. It should check that the input fields are untouched by the switch, and that selecting a rewritten row fills in the matching unit and value. A key without a library energy should keep its keV text when percent is chosen for a mixed list. Whether any existing test counts the menu's actions, or takes the last one as "Clear points", still has to be checked.

@@ -20,11 +20,35 @@
 QPointF pointOf(const QListWidgetItem* row) { return row->data(Qt::UserRole).toPointF(); }
 // Keys are stored as doubles in the point's x and convert back to int without loss.
 int keyOf(const QListWidgetItem* row) { return static_cast<int>(pointOf(row).x()); }
+
+// The FWHM unit codes, as the unit combo holds them and fwhmUnitFactor() takes them.
+enum WidthUnit { kPercent = 0, kEv = 1, kKev = 2 };
+
+// The unit as a row shows it. Any code but percent and eV means keV, as in fwhmUnitFactor().
+QString unitName(int unit) {
+  switch (unit) {
+    case kPercent: return QStringLiteral("%");
+    case kEv: return DetectorDialog::tr("eV");
+    default: return DetectorDialog::tr("keV");
+  }
+}
+
+// The text of a point's row; the value is given in the unit, not in keV. The unit must stay the
+// last word after a space, because unitNameOf() splits it off there.
+QString rowText(const QString& label, double value, int unit) {
+  return DetectorDialog::tr("FWHM") + QStringLiteral("@(") + label +
+         QStringLiteral(") = %L1 %2").arg(value, 0, 'f', 2).arg(unitName(unit));
+}
+
+// The unit a row shows its width in, read back from its text.
+QString unitNameOf(const QListWidgetItem* row) {
+  return row->text().split(QLatin1Char(' ')).last();
+}
 }  // namespace
 
 // The label variable carries the format in and the finished text out. An empty result means
-// failure: loadDetectorFromDoc() then shows "#" and the key, while addResolutionPoint() refuses
-// the point.
+// failure: loadDetectorFromDoc() then shows "#" and the key, and so does showResolutionMenu() when
+// it rewrites a row in another unit, while addResolutionPoint() refuses the point.
 QString DetectorDialog::radiationLabel(int radiationKey) const {
   QString label = QStringLiteral("%s-%a [%e]");
   if (!doc || gxNUKGetNucLibLabelFormatted(doc, radiationKey, 1, &label) != 0) return QString();
@@ -109,8 +133,8 @@
 
 double DetectorDialog::fwhmUnitFactor(int radiationKey, int unitCode) const {
   switch (unitCode) {
-    case 0: return percentFactor(radiationKey);
-    case 1: return 0.001;
+    case kPercent: return percentFactor(radiationKey);
+    case kEv: return 0.001;
     default: return 1.0;
   }
 }
@@ -131,11 +155,8 @@
   if (!(fwhm > 0) || !std::isfinite(fwhm)) return;
   const QString label = radiationLabel(radiationKey);
   if (label.isEmpty()) return;
-  const QString unitText = unit == 0 ? QStringLiteral("%") : unit == 1 ? tr("eV") : tr("keV");
-  // The text shows the value as entered, in its own unit, while the item data holds keV. The unit
-  // must stay the last word after a space, because resolutionRowSelected() splits it off there.
-  const QString text = tr("FWHM") + QStringLiteral("@(") + label +
-                       QStringLiteral(") = %L1 %2").arg(value, 0, 'f', 2).arg(unitText);
+  // The text shows the value as entered, in its own unit, while the item data holds keV.
+  const QString text = rowText(label, value, unit);
   if (!match) {
     auto* row = new QListWidgetItem(text);
     row->setData(Qt::UserRole, QPointF(radiationKey, fwhm));
@@ -185,10 +206,9 @@
   for (int i = 0; i < ui->comboBoxDetResEn->count() && energy < 0; ++i)
     if (ui->comboBoxDetResEn->itemData(i).toPoint().x() == key) energy = i;
   if (energy < 0) return;
-  // Rows loaded from a document end in keV; rows added by hand end in the unit they were entered
-  // in.
-  const QString unitText = row->text().split(QLatin1Char(' ')).last();
-  const int unit = ui->comboBoxDetResFwhmUnit->findText(unitText, Qt::MatchExactly);
+  // Rows loaded from a document end in keV and rows added by hand in the unit they were entered
+  // in, until the context menu shows them in another one.
+  const int unit = ui->comboBoxDetResFwhmUnit->findText(unitNameOf(row), Qt::MatchExactly);
   if (unit < 0) return;
   const double factor = fwhmUnitFactor(key, ui->comboBoxDetResFwhmUnit->itemData(unit).toInt());
   // A factor of -1, for percent without a radiation energy, ends in the return below instead of a
@@ -208,8 +228,22 @@
   QAction* remove = menu.addAction(tr("Remove point"));
   remove->setEnabled(list->currentItem() != nullptr);
   QAction* clear = menu.addAction(tr("Clear points"));
+  // Whether a row would change when shown in the unit. Percent has no factor for a radiation
+  // without an energy, and a row already in the unit keeps the text it has.
+  const auto canShowIn = [this](const QListWidgetItem* row, int unit) {
+    return unitNameOf(row) != unitName(unit) && fwhmUnitFactor(keyOf(row), unit) > 0;
+  };
+  QMenu* units = menu.addMenu(tr("Show widths in"));
+  for (int unit : {kPercent, kEv, kKev}) {
+    QAction* entry = units->addAction(unitName(unit));
+    entry->setData(unit);
+    // Offered only when at least one row would change.
+    bool any = false;
+    for (int i = 0; i < list->count() && !any; ++i) any = canShowIn(list->item(i), unit);
+    entry->setEnabled(any);
+  }
   // The position arrives in viewport coordinates and the runner expects global ones. A dismissed
-  // menu returns null, which matches neither action.
+  // menu returns null, which matches none of the actions.
   QAction* chosen = runMenu_(&menu, list->viewport()->mapToGlobal(pos));
   if (chosen == remove) {
     // Deleting an item also takes it out of its list widget. selectedItems() returns a separate
@@ -217,5 +251,20 @@
     qDeleteAll(list->selectedItems());
   } else if (chosen == clear) {
     list->clear();
-  }
-}
+  } else if (units->actions().contains(chosen)) {
+    const int unit = chosen->data().toInt();
+    // Only the texts change; the item data keeps the points in keV. The signals are blocked so
+    // that rewriting the current row does not overwrite the input fields.
+    const bool was = list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* row = list->item(i);
+      if (!canShowIn(row, unit)) continue;
+      const int key = keyOf(row);
+      QString label = radiationLabel(key);
+      if (label.isEmpty()) label = QStringLiteral("#%1").arg(key);
+      // 46.34 keV at 662 keV is shown as 46.34 / 6.62 = 7 %.
+      row->setText(rowText(label, pointOf(row).y() / fwhmUnitFactor(key, unit), unit));
+    }
+    list->blockSignals(was);
+  }
+}
